TraceRegionOutline can start in the wrong place when a region consists of separate parts with a pixel row between them that holds no region pixel. Such a row is treated as if its leftmost pixel were set, so the trace may begin at a cell that is not on the outline. It should start at the outline cell nearest the top-left corner for these regions too, and stay unchanged for connected ones.

NearestStart relies on firstInRow to know the leftmost region pixel of every row of the bounding box, relative to the box's left side. RegionMask::FirstInRow returns -1 for a row without pixels, but the fill loop clamps the difference to 0 with std::max, on the stated assumption that the region is connected. The clamp makes an empty row indistinguishable from a row whose first pixel is in column 0. The leftmost lambda then derives outline columns from a pixel that does not exist. The magic wand probably always passes a connected region, but RegionMask has a public SetSpan, so any caller can build a region in several parts.

Take a region with the pixels (2, 0) and (0, 2), so that row 1 is empty. At present firstInRow is {2, 0, 0}. Grid row 2 gives column 9 and the squared distance 65, which is correct. Grid row 5 is the bottom sub-row of pixel row 0, so it also looks at pixel row 1, takes a = 0, finds that pixel (0, 0) is not set and returns column 2. Its distance is 17, so the start becomes cell (2, 5), although neither pixel (0, 0) nor pixel (0, 1) is in the region. From there the walk probably finds no outline neighbour and returns a single vertex. With the empty row kept as -1, firstInRow is {2, -1, 0} and grid row 5 gives column 9 at distance 80. Cell (9, 2) remains the best; grid row 9 also reaches 65, but the strict comparison keeps the earlier row.

I keep -1 as the mark for an empty row and let leftmost report that a grid row has no outline cell, in which case the loop skips it. The skip must come before the distance is squared, because the marker is the largest int64_t value. Rejecting regions in several parts is the alternative, but the definition of the start does not depend on connectedness, so there is no reason to refuse them. Testing candidate cells with grid.Outline would not suffice either: it could discard a false cell, but it would not supply the correct column for that row.

An empty row can still contain outline cells: its top sub-row borders the pixels above and its bottom sub-row those below. The neighbour check therefore has to run even when the row itself is empty, and it has to ignore a neighbour that is empty. When all rows contain a pixel, the computed columns are the same as today, so connected regions keep their start.

A test should build the two-pixel region with SetSpan and compare the trace with the literal one that MagicWandTest already uses, then do the same for a gap of several rows. A region with pixels (0, 0) and (0, 2) is worth adding as a control, since its start is cell (2, 1) both before and after. This only corrects where the trace begins; I do not intend it to outline every separate part.

@@ -70,22 +70,32 @@
 // outline's box, the first in row order on ties. The outline's box is the
 // block cells' box grown by one, so its corner is cell (1, 1). In a row the
 // leftmost outline cell is the nearest; it follows from the leftmost region
-// pixel of the pixel rows around it, so each row costs one look.
+// pixel of the pixel rows around it, so each row costs one look. A pixel row
+// between separate parts of the region may be empty: firstInRow holds -1
+// for it, and it has outline cells only where it borders a row with pixels.
 struct Cell {
   int64_t C, R;
 };
 Cell NearestStart(const CellGrid& grid, const std::vector<int>& firstInRow) {
+  constexpr int64_t kNoCell = std::numeric_limits<int64_t>::max();
   const int rows = grid.BoxHeight();
+  // The column of the first block cell of a pixel row, kNoCell for an empty row.
+  auto firstBlock = [&](int py) -> int64_t {
+    const int first = firstInRow[size_t(py)];
+    return first < 0 ? kNoCell : 2 + 4 * int64_t(first);
+  };
+  // The column of the leftmost outline cell in grid row r, kNoCell for none.
   auto leftmost = [&](int64_t r) -> int64_t {
-    if (r == 1) return 2 + 4 * int64_t(firstInRow[0]);  // above the top row's pixels
-    if (r == 4 * int64_t(rows) + 2) return 2 + 4 * int64_t(firstInRow[size_t(rows - 1)]);  // below the bottom row's
+    if (r == 1) return firstBlock(0);  // above the top row's pixels
+    if (r == 4 * int64_t(rows) + 2) return firstBlock(rows - 1);  // below the bottom row's
     const int py = int((r - 2) / 4), sub = int((r - 2) % 4);
-    int64_t best = 1 + 4 * int64_t(firstInRow[size_t(py)]);  // left of the row's first run
+    int64_t best = firstBlock(py);
+    if (best != kNoCell) --best;  // left of the row's first run
     // The top and bottom sub-rows also border the pixels above or below.
     const int other = sub == 0 ? py - 1 : sub == 3 ? py + 1 : -1;
     if (other >= 0 && other < rows) {
       const int a = firstInRow[size_t(other)];
-      if (!grid.Pixel(a, py)) best = std::min(best, 2 + 4 * int64_t(a));
+      if (a >= 0 && !grid.Pixel(a, py)) best = std::min(best, firstBlock(other));
     }
     return best;
   };
@@ -94,6 +104,7 @@
   for (int64_t r = 1; r <= 4 * int64_t(rows) + 2; ++r) {
     if ((r - 1) * (r - 1) > bestDistance) break;
     const int64_t c = leftmost(r);
+    if (c == kNoCell) continue;
     const int64_t d = (c - 1) * (c - 1) + (r - 1) * (r - 1);
     if (d < bestDistance) {
       bestDistance = d;
@@ -149,8 +160,10 @@
   const CellGrid grid(region);
   std::vector<int> firstInRow(size_t(grid.BoxHeight()));
   for (int py = 0; py < grid.BoxHeight(); ++py) {
-    // Every row of the box holds a region pixel: the region is connected.
-    firstInRow[size_t(py)] = std::max(region.FirstInRow(region.Top() + py) - region.Left(), 0);
+    // Relative to the box; -1 for a row without region pixels, which a
+    // region in separate parts may have.
+    const int first = region.FirstInRow(region.Top() + py);
+    firstInRow[size_t(py)] = first < 0 ? -1 : first - region.Left();
   }
 
   const Cell start = NearestStart(grid, firstInRow);
